Two stock check tests each carry their own copy of the code that answers the folder dialog with a temporary folder and restores the previous chooser afterwards. Keep that sequence in one place, so that no copy can forget the restore, with both tests checking exactly what they check today.

Two tests run a terminal toolbar action that asks for a folder. Each of them calls SetFolderChooser with a lambda that returns the path of a QTemporaryDir, keeps the returned chooser in previous, calls Toolbar2_ButtonClick and passes previous back to SetFolderChooser. The two copies differ only in the key, "loadout" or "loadin", and in the folder, chosen or folder. Only the "loadout" copy explains why the dialog has to be replaced. The restore matters because the chooser outlives the form: a copy without the last call would leave a lambda behind that refers to a QTemporaryDir which no longer exists.

I put the whole sequence into one free function, clickWithFolder, beside the scanLine helper. It takes the form, the key and the folder path. A guard object that restores the chooser in its destructor would also work, but each test would then still have to open a scope around the click, and both tests need the replacement for exactly one call. The explanation moves to the function, where it covers both uses.

The lambda now captures the folder parameter by reference instead of the QTemporaryDir. That is safe, because the string returned by path() lives until the call to clickWithFolder has finished, and the chooser is put back before the function returns. The path is now read once before the click rather than whenever the chooser is asked, which makes no difference because the path of a QTemporaryDir stays the same.

For the export, the present lines make the chooser return chosen.path() while "loadout" is handled, and clickWithFolder(exec, "loadout", chosen.path()) returns the same string to the same handler. For the import, "loadin" gets folder.path() in both versions. The expectations after each click stay as they are: the export message and the readable Assets.txt in one test, and the grid rows in the other. They already pin down that the right folder reaches the form, so I see no need for a new case.

@@ -159,6 +159,17 @@
     decltype(TerminalPort) port_{};
     decltype(TerminalBaudRate) baud_{};
 };
+
+// Runs an action of the terminal toolbar that asks for a folder, and answers with the given one. A
+// real folder dialog would wait for a person, so the chooser is replaced for this one click. It
+// holds a reference to the parameter and is therefore put back before the function returns.
+void clickWithFolder(frm_Bus_StockCheckExec& exec, const QString& key, const QString& folder)
+{
+    const FolderChooser previous =
+        SetFolderChooser([&](QWidget*, const QString&, const QString&) { return folder; });
+    exec.Toolbar2_ButtonClick(key);
+    SetFolderChooser(previous);
+}
 
 // Builds one line of Inventory.txt: barcode in columns 0 to 19, site number in 20 to 39, then the
 // memo up to CR LF. A barcode "A1" is followed by 18 blanks, and an empty site number becomes 20
@@ -473,12 +484,7 @@
     // because the form was shown above.
     EXPECT_FALSE(exec.toolbarButton(exec.Toolbar2, QStringLiteral("clear"))->isVisible());
     QTemporaryDir chosen;
-    // A real folder dialog would wait for a person, so the chooser is replaced by one that returns
-    // the temporary folder. It holds a reference to that folder and is put back right after use.
-    const FolderChooser previous =
-        SetFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen.path(); });
-    exec.Toolbar2_ButtonClick(QStringLiteral("loadout"));
-    SetFolderChooser(previous);
+    clickWithFolder(exec, QStringLiteral("loadout"), chosen.path());
     EXPECT_TRUE(boxes.contains(QStringLiteral("导出完毕！")));
     const test::GbkFile file = test::ReadGbkFile(chosen.filePath(QStringLiteral("Assets.txt")));
     ASSERT_TRUE(file.readable);
@@ -550,10 +556,7 @@
         f.write(scanLine(assets_[1].barcode, QString(), QStringLiteral("no site")));
         f.write(scanLine(assets_[2].barcode, otherSiteNo_));
     }
-    const FolderChooser previous =
-        SetFolderChooser([&](QWidget*, const QString&, const QString&) { return folder.path(); });
-    exec.Toolbar2_ButtonClick(QStringLiteral("loadin"));
-    SetFolderChooser(previous);
+    clickWithFolder(exec, QStringLiteral("loadin"), folder.path());
     // A copy of the grid taken after the import. The lambda below searches it by asset id and
     // returns a default row for an asset that is absent, rather than dereferencing the end.
     std::vector<StockCheckRow> rows = exec.gridRows();
